The waits in the link code, keepGuard, awaitReply and TickWait, each set up their own event loop and precise single-shot timer, and each repeat the same steps to arm the timer, run the loop and recognise that the application is quitting. awaitReply also spreads the rule for giving up a reply over two break conditions and two separate limits on the next wake-up. A change to how the UI thread waits has to be made three times, and the give-up rule is hard to check. State each once, with the timing and results callers get unchanged.

Three functions here wait on the UI thread without blocking it: keepGuard, awaitReply and TickWait. Each declares a QEventLoop and a QTimer, makes the timer single-shot and precise, and connects its timeout to the loop's quit. Each then computes the time left, rounds it up to whole milliseconds, starts the timer, and treats a non-zero result of exec() as the application quitting. The setup is identical in all three.

The arming step has already drifted a little. keepGuard and awaitReply clamp the rounded time to at least one millisecond, while TickWait passes the rounded time directly. The difference has no effect today, because TickWait only arms while now is before the deadline, and a positive duration rounded up is at least one millisecond. Still, a reader has to work that out before trusting that the three waits behave alike.

The other awkward part is the end of awaitReply. Its loop breaks when now has reached capEnd, and it breaks separately when now has reached fullEnd and the time since lastByte is at least plan.quiet. It then computes the next wake-up as the later of fullEnd and lastByte + plan.quiet, and clips that to capEnd further down. Both the breaks and the wake-up express one moment, the moment at which the reply is given up, but the code never names it.

I want one small local class, TimedLoop, that owns the loop and the timer and does the setup in its constructor. Its runFor takes the time left, applies the rounding and the one-millisecond floor, and returns false when exec() returns anything but zero. The callers keep their own loops around it, because what they check between runs really does differ: the guard's sendAt, the state of the reply, or a plain deadline.

I considered making keepGuard and awaitReply call TickWait instead of a new class. That does not fit, because TickWait deliberately re-arms until its full time has passed, even if the loop is left early. The other two need an arrival at the port to end a run early so that they can look again. The shared piece therefore has to be a single run of the loop, with TickWait built on top of it.

Arrivals are the second thing two of the waits share. keepGuard leaves its loop on every readyRead, since each late byte may move the end of the wait. awaitReply leaves only when the reply is no longer arriving. I give TimedLoop a leaveOnArrival that takes a predicate: keepGuard passes one that always returns true, and awaitReply passes the check it makes today. The loop object stays the context of the connection, so the connection ends when the wait goes out of scope, as it does now.

awaitReply's predicate must keep calling note with the current time on every arrival, including those that do not end the wait. That is how progress is recorded without leaving and re-entering the loop for each piece of a long reply, which the comment above it warns against. I also keep catchUp out of the predicate and call it only just before the outer loop and in it, as now. Running it inside the readyRead handler would move the point at which a receive event can be raised.

For the give-up rule I add a function, giveUpAt, which returns the later of start + plan.full and lastByte + plan.quiet, limited to start + plan.cap. The two present breaks together say that now is at or past capEnd, or at or past both fullEnd and lastByte + plan.quiet. That is the same as now being at or past the value giveUpAt returns, boundary included, so a single comparison replaces the two conditions.

Take a plan with full 150 ms, quiet 50 ms and cap 1192 ms, and measure times from the start. Suppose the last byte was noted at 130 ms and the loop looks at 160 ms with the reply still incomplete. Today neither break applies, because only 30 ms have been quiet, and the next wake-up is max(150, 180), which is 180 ms. With giveUpAt the end is 180 ms, 160 is before it, and the loop runs for 20 ms. At 180 ms both forms stop.

In the same situation with the wake count above one, the driver may be holding bytes back, so the code looks in early. plan.quiet / 4 is 12 ms in whole milliseconds, so the wake-up is at 172 ms both before and after. If instead bytes trickle in until 1170 ms, today's code computes 1220 ms and clips it to 1192 ms, and giveUpAt returns 1192 ms directly. The look-in still needs fullEnd by itself, so that variable stays, while capEnd has no further use in awaitReply.

The order inside an iteration matters as well. The time is sampled first, then the arrivals are noted and caught up, and only then is the end computed from lastByte. I keep that order, because computing the end before noting the bytes could give up a reply that has just made progress. The early return before the loop also stays where it is, so a silent line still costs only the stated wait.

TickWait keeps its special case for zero or less, where it processes pending events once. Otherwise it loops until the steady clock reaches the deadline. For TickWait(100), if the timer fires at 99.6 ms, the 0.4 ms left round up to one millisecond and the loop runs once more, exactly as today. The floor in runFor never changes its result, because the time passed in is always positive.

All of the new code can live in the anonymous namespace, next to the class that manages wake-ups for a reply. The three local Clock aliases become one alias there. The signatures of keepGuard, awaitReply and TickWait do not change, so the reading commands and the window exchange that call them need no attention. A quitting application still makes keepGuard return false and makes the other two waits return early.

No new outcome needs a test, but the waits are worth pinning down. TickWait should return no earlier than asked, even when another arrival or timer runs meanwhile. awaitReply should end early once a late reply is complete, should give up about one quiet gap after the last byte of a stalled reply once the full wait has passed, and should stop at the cap while bytes still trickle in. For keepGuard, a late byte during the wait should be dropped and the send time checked again. The existing reply-wait and link tests probably cover part of this already.

@@ -87,6 +87,51 @@
     QMetaObject::Connection m_arrival;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One local event loop with its timer, for the waits on the UI thread:
+// clicks, ticks and receive events run until the time is up or an arrival
+// ends the run. It may be run again and again.
+class TimedLoop
+{
+  public:
+    TimedLoop()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+    // From now on `leave` is asked at every arrival whether to end the run.
+    template <typename Leave>
+    void leaveOnArrival(SerialPort& port, Leave leave)
+    {
+        QObject::connect(&port.qport(), &QSerialPort::readyRead, &m_loop, [this, leave] {
+            if (leave())
+                m_loop.quit();
+        });
+    }
+    // Runs for `left`, rounded up to whole milliseconds and at least one,
+    // unless the loop is left sooner. False when the application is quitting.
+    [[nodiscard]] bool runFor(Clock::duration left)
+    {
+        using std::chrono::milliseconds;
+        m_timer.start(std::max(milliseconds(1), std::chrono::ceil<milliseconds>(left)));
+        return m_loop.exec() == 0;
+    }
+
+  private:
+    QEventLoop m_loop;
+    QTimer m_timer;
+};
+
+// When a reply still arriving is given up: at the end of the full wait or a
+// quiet gap after its last byte, whichever is later, but never past the cap.
+Clock::time_point giveUpAt(const ReplyWaitPlan& plan, Clock::time_point start, Clock::time_point lastByte)
+{
+    const auto quietEnd = std::max(start + plan.full, lastByte + plan.quiet);
+    return std::min(quietEnd, start + plan.cap);
+}
+
 } // namespace
 
 Link::Link(SerialPort& port, LinkState& state, LinkView& view)
@@ -102,14 +147,9 @@
         return true; // nothing will be written
     m_guarding = true;
     m_tap.closeExchange();
-    using Clock = std::chrono::steady_clock;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    TimedLoop loop;
     // Late bytes are dropped as they come; each may move the end of the wait.
-    QObject::connect(&m_port.qport(), &QSerialPort::readyRead, &loop, [&] { loop.quit(); });
+    loop.leaveOnArrival(m_port, [] { return true; });
     bool go = true;
     for (;;) {
         m_port.clearInBuffer();
@@ -119,8 +159,7 @@
         const auto at = m_tap.guard().sendAt(address);
         if (at <= now)
             break;
-        timer.start(std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(at - now)));
-        if (loop.exec() != 0) {
+        if (!loop.runFor(at - now)) {
             go = false; // the application is quitting
             break;
         }
@@ -242,7 +281,6 @@
 
 std::chrono::milliseconds Link::awaitReply(const ReplyWaitPlan& plan, int expected)
 {
-    using Clock = std::chrono::steady_clock;
     using std::chrono::milliseconds;
     const auto start = Clock::now();
     const WaitEndNotice notice(&m_tap);
@@ -269,14 +307,9 @@
         return waited();
 
     const auto fullEnd = start + plan.full;
-    const auto capEnd = start + plan.cap;
     auto lastByte = Clock::now(); // bytes came in during the stated wait; count the gap from here
 
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    TimedLoop loop;
     // Every arrival is noted; the wait is left only when the reply is
     // whole or gone (the port's own receive event, connected earlier, has
     // run by then and may have taken it). A long reply at a low rate comes
@@ -289,27 +322,21 @@
         }
         return n;
     };
-    QObject::connect(&m_port.qport(), &QSerialPort::readyRead, &loop, [&] {
-        if (!arriving(note(Clock::now())))
-            loop.quit();
-    });
+    loop.leaveOnArrival(m_port, [&] { return !arriving(note(Clock::now())); });
 
     for (;;) {
         const auto now = Clock::now();
-        const int n = catchUp(note(now));
-        if (!arriving(n) || now >= capEnd)
-            break;
-        if (now >= fullEnd && now - lastByte >= plan.quiet)
-            break;
-        auto next = std::max(fullEnd, lastByte + plan.quiet);
+        if (!arriving(catchUp(note(now))))
+            break;
+        auto next = giveUpAt(plan, start, lastByte);
+        if (now >= next)
+            break;
         // The driver holds the bytes back until the reply is whole: past the
         // full wait, look in now and then, so a reply that stops is still
         // given up about a quiet gap after its last byte.
         if (m_port.wakeCount() > 1 && now >= fullEnd)
             next = std::min(next, now + std::max(milliseconds(1), plan.quiet / 4));
-        next = std::min(next, capEnd);
-        timer.start(std::max(milliseconds(1), std::chrono::ceil<milliseconds>(next - now)));
-        if (loop.exec() != 0)
+        if (!loop.runFor(next - now))
             break; // the application is quitting
     }
     return waited();
@@ -321,20 +348,13 @@
         QCoreApplication::processEvents();
         return;
     }
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
 
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-
+    TimedLoop loop;
     // Timers may fire a little early and the loop may be left by others:
     // re-arm for what is left until the steady clock says the time is up.
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
-        timer.start(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
-        if (loop.exec() != 0)
+        if (!loop.runFor(deadline - now))
             return; // the application is quitting: nothing is worth waiting for
     }
 }
